The listener tests place every listener at the world origin with a distance scale of 1, and no listener there follows an engine object or has an offset. A mistake in any of those would change what the player hears while these tests still pass. Please cover them by the left and right samples that come out of the mix: a listener placed elsewhere, a distance scale other than 1, a listener that follows a moving and turned object, its offset within that object's frame, and what a copy takes over of place, offset and followed object. The existing checks should stay as they are.

The helper makeListener accepts only an orientation. It passes {0.0f, 0.0f, 0.0f} as the position, the same for the velocity, and 1.0f for both the distance scale and the Doppler factor. A listener made through it therefore always sits at the world origin and measures distances unscaled. With the ear there, the position of a sound and its position relative to the ear are the same vector, so a mixer that forgot to subtract the ear's position would give the same samples.

The distance scale has a similar blind spot. Multiplying by 1 and not multiplying at all cannot be told apart, and neither can scaling before or after the ear's position is subtracted. The header of S_Listener says that the scale multiplies every distance to a positioned sound, so the expected gains follow directly from the fade that these tests already use: full volume up to the hotspot and a linear fall to zero at the falloff.

The third gap is the transform the ear is taken from. S_Listener offers attachTo, detach and setOffset, and its header states that the ear sits within the followed object's frame, or within the listener's own frame when nothing is followed. It also states that the object is read by update and setActive. Those are exact promises, and they can be checked by sound without looking inside the listener.

I extend makeListener with a position and a distance scale, both with defaults that equal today's constants. Calls that pass nothing, or only an orientation, then build the same listener as before. Velocity and the Doppler factor stay fixed in the helper, because the header says the Doppler factor is kept but not applied, so there is nothing audible to expect from it.

I could construct S_Listener directly in the new cases instead. That would repeat the two zero vectors and the trailing factors in several places and hide the one argument that matters. The half-turn matrix is in a similar position: the orientation case writes it out in place, and the case of a followed object needs the same rotation. I name it kHalfTurn beside kCentre, so the explanation of what it does to left and right stands once.

For place and scale, a table suits best, because each row is one ear, one scale and one sound. Take an ear at z = -15 and a sound at z = 5. The distance is 20, the gain is (30 - 20) / (30 - 10) = 0.5, and the file's 0.5 becomes 0.25, so each side gets 0.25 * kCentre, about 0.177. The present helper can only put the ear at the origin, where the same sound is 5 away, inside the hotspot, and gives 0.5 * kCentre, about 0.354. The two results are far apart compared with the tolerance of 1e-5.

A scale of 2 makes a sound 10 away count as 20, which gives the same 0.25 * kCentre, while a sound 20 away counts as 40 and is silent. A scale of 0.5 works the other way: 40 counts as 20, and 20 counts as 10, which is exactly the hotspot radius and so still full volume. One row combines both settings, with the ear at z = 15, the sound at z = 25 and a scale of 2. Only the difference of 10 should be doubled. Doubling the sound's position before subtracting would give 35, which is past the falloff and silent.

I keep the unscaled distances to 5, 10, 20 and 40 wherever a sound should be heard. The vector class has a fast approximate length, and the mixer may use it. These values differ by powers of two, so its relative error is the same for each of them, and the existing tolerance of 1e-5 should hold as it does for a sound 20 away.

For the followed object I want rotation and translation tested together, since the order of composition only shows when both are present. The body stands at x = 100 with kHalfTurn and the sound at x = 105. The ear is 5 away, so the volume is full, and the half turn puts the sound fully on the left: 0.5 on the left and 0 on the right. If only the body's position were followed, the same sound would come out on the right.

Timing comes next. When the body moves to x = 85, the mix before S_Listener::update must still give 0.5 on the left, because engine objects are read only inside main-thread calls such as update. After update the distance is 20 and the left side drops to 0.25. The comment at the top of the file already describes this rule for a moved sound, and I extend it to the ear, since that is now checked as well.

The offset of (-15, 0, 0) is chosen so that the frame matters. In the turned body's frame, -x is the world's +x, so the ear moves from 85 to 100, the distance is 5, and the left side is back at 0.5. An offset added in world axes would put the ear at 70, which is 35 from the sound and therefore silent. A wrong frame cannot pass by accident.

The header speaks of the object's world transform, so a body inside another container has to be covered too. I reset the offset to the identity and put the body into a container at x = 15, which brings the ear to 100 again. Reading only the local transform would leave the left side at 0.25. An offset that survived the reset would place the ear at 115, with the sound on its other side, which the check for a silent right channel catches.

Copies deserve their own case. The present comment says only that they share one group, whereas the header gives each copy its own offset and followed object and says that a copy starts with the original's own transform and offset. The original follows a body at x = 200 while its own place is x = 50 with an offset of -15 along z. A sound at (50, 0, 5) is then silent through the original and gives 0.25 * kCentre per side through the copy. Resetting the copy's offset brings the copy to 0.5 * kCentre, while S_Test::listenerOffset must still report -15 for the original.

One point I leave unchecked is where the ear goes after detach. The header does not say whether it returns to the listener's own place or stays where the object last was, so expecting either would fix behaviour that nobody has stated. Both cases still call detach before the body is destroyed, as the header requires, and confirm that getAttachedObject then returns null. The body also leaves its container explicitly while both objects are alive.

@@ -3,7 +3,9 @@
  * come out of the mix. A sound is attached to a listener's group, which supplies volume, pause and
  * mute, while the active listener supplies the ear that positioned sounds are faded and panned
  * from. A sound moved while it plays is heard at its new place after S_Listener::update, not at
- * the next mix. Copies of a listener share one group, which lasts until the last of them goes.
+ * the next mix. So is a move of the ear, which sits at an offset within the listener's own frame or
+ * that of the engine object it follows. Copies of a listener share one group, which lasts until the
+ * last of them goes, but each has its own offset and followed object.
  */
 #include "SoundFixture.h"
 
@@ -18,14 +20,19 @@
 class SListenerTest : public SoundFixture
 {
 protected:
-    static S_Listener makeListener(const M_Matrix3Template<float>& orientation = M_Matrix3Template<float>())
+    static S_Listener makeListener(const M_Matrix3Template<float>& orientation = M_Matrix3Template<float>(),
+                                   const M_Vector3Template<float>& position = M_Vector3Template<float>(),
+                                   float distanceScale = 1.0f)
     {
-        return S_Listener({0.0f, 0.0f, 0.0f}, orientation, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+        return S_Listener(position, orientation, {0.0f, 0.0f, 0.0f}, distanceScale, 1.0f);
     }
 };
 
 // The square root of one half: the squares of the two sides add up to 1.
 constexpr float kCentre = 0.70710678f; // equal-power pan straight ahead
+
+// Turned half round about the up axis: its right points down the world's -x.
+const M_Matrix3Template<float> kHalfTurn(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f);
 
 TEST_F(SListenerTest, positionedSoundsFadeFromHotspotToFalloffAndPanToTheirSide)
 {
@@ -65,8 +72,7 @@
 
 TEST_F(SListenerTest, theActiveListenersOrientationDecidesLeftAndRight)
 {
-    // Turned half round about the up axis: its right points down the world's -x.
-    S_Listener turned = makeListener(M_Matrix3Template<float>(-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f));
+    S_Listener turned = makeListener(kHalfTurn);
     S_Listener straight = makeListener();
     S_SoundOmni sound;
     // Attached to straight, yet later heard through turned: panning follows the active listener,
@@ -94,6 +100,41 @@
     EXPECT_EQ(silentFrom(S_Test::mix(10)), 0) << "now beyond the falloff";
 }
 
+TEST_F(SListenerTest, distancesCountFromTheListenersPlaceTimesItsDistanceScale)
+{
+    struct Row
+    {
+        const char* name;
+        M_Vector3Template<float> ear;
+        float distanceScale;
+        M_Vector3Template<float> at;
+        float left;
+        float right;
+    };
+    // Hotspot 10 and falloff 30: a distance that counts as 20 halves the file's 0.5.
+    const Row rows[] = {
+        {"ear moved back, 20 away", {0.0f, 0.0f, -15.0f}, 1.0f, {0.0f, 0.0f, 5.0f}, 0.25f * kCentre, 0.25f * kCentre},
+        {"ear moved past the sound", {100.0f, 0.0f, 0.0f}, 1.0f, {80.0f, 0.0f, 0.0f}, 0.25f, 0.0f},
+        {"doubled, 10 as 20", {0.0f, 0.0f, 0.0f}, 2.0f, {0.0f, 0.0f, 10.0f}, 0.25f * kCentre, 0.25f * kCentre},
+        {"doubled, 20 as 40", {0.0f, 0.0f, 0.0f}, 2.0f, {0.0f, 0.0f, 20.0f}, 0.0f, 0.0f},
+        {"halved, 40 as 20", {0.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 40.0f}, 0.25f * kCentre, 0.25f * kCentre},
+        {"halved, 20 as 10", {0.0f, 0.0f, 0.0f}, 0.5f, {-20.0f, 0.0f, 0.0f}, 0.5f, 0.0f},
+        {"moved and doubled", {0.0f, 0.0f, 15.0f}, 2.0f, {0.0f, 0.0f, 25.0f}, 0.25f * kCentre, 0.25f * kCentre},
+    };
+    const std::string file = constantWav("hum.wav", 1000, 0.5f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        S_Listener listener = makeListener(M_Matrix3Template<float>(), row.ear, row.distanceScale);
+        listener.setActive();
+        S_SoundOmni sound;
+        sound.construct(file.c_str(), 0, 1.0f, 1.0f, row.at, 10.0f, 30.0f, {0.0f, 0.0f, 0.0f}, &listener, 0);
+        sound.play();
+        const std::vector<float> mix = S_Test::mix(4);
+        EXPECT_NEAR(left(mix, 0), row.left, 1e-5f);
+        EXPECT_NEAR(right(mix, 0), row.right, 1e-5f);
+    }
+}
+
 TEST_F(SListenerTest, copiesShareTheGroupButNotBeingActive)
 {
     // Held by pointer so that it can be destroyed while its copies still live.
@@ -122,6 +163,35 @@
     copy.unmute();
     second.stop();
     EXPECT_FALSE(sound.isSoundPlaying());
+}
+
+TEST_F(SListenerTest, aCopyTakesOverPlaceAndOffsetButFollowsNoObject)
+{
+    P_BaseObject body;
+    body.setPosition(200.0f, 0.0f, 0.0f);
+    body.invalidateMatrices();
+    S_Listener original = makeListener(M_Matrix3Template<float>(), {50.0f, 0.0f, 0.0f});
+    original.setOffset(M_Matrix4x3Template<float>(M_Matrix3Template<float>(), {0.0f, 0.0f, -15.0f}));
+    original.attachTo(&body);
+    original.setActive();
+    S_Listener copy(original);
+    EXPECT_EQ(original.getAttachedObject(), &body);
+    EXPECT_EQ(copy.getAttachedObject(), nullptr);
+
+    S_SoundOmni sound;
+    sound.construct(constantWav("hum.wav", 1000, 0.5f).c_str(), 0, 1.0f, 1.0f, {50.0f, 0.0f, 5.0f}, 10.0f, 30.0f,
+                    {0.0f, 0.0f, 0.0f}, &original, 0);
+    sound.play();
+    EXPECT_EQ(silentFrom(S_Test::mix(4)), 0) << "the original hears from the body, far away";
+    copy.setActive();
+    EXPECT_NEAR(left(S_Test::mix(4), 0), 0.25f * kCentre, 1e-5f) << "own place and offset: 20 away";
+
+    copy.setOffset(M_Matrix4x3Template<float>::identity());
+    S_Listener::update();
+    EXPECT_NEAR(left(S_Test::mix(4), 0), 0.5f * kCentre, 1e-5f);
+    EXPECT_FLOAT_EQ(S_Test::listenerOffset(original).t.z, -15.0f) << "each copy has its own offset";
+    original.detach();
+    EXPECT_EQ(original.getAttachedObject(), nullptr);
 }
 
 TEST_F(SListenerTest, theLastListenerOfAGroupDetachesItsSounds)
@@ -197,4 +267,48 @@
     sound.remove();
 }
 
+TEST_F(SListenerTest, theEarFollowsTheAttachedObjectAtItsOffset)
+{
+    P_BaseObject vehicle;
+    P_BaseObject body;
+    body.setPosition(100.0f, 0.0f, 0.0f);
+    body.setRotation(kHalfTurn);
+    body.invalidateMatrices();
+    S_Listener listener = makeListener();
+    listener.attachTo(&body);
+    listener.setActive();
+    S_SoundOmni sound;
+    sound.construct(constantWav("hum.wav", 1000, 0.5f).c_str(), 0, 1.0f, 1.0f, {105.0f, 0.0f, 0.0f}, 10.0f, 30.0f,
+                    {0.0f, 0.0f, 0.0f}, &listener, 0);
+    sound.play();
+    std::vector<float> mix = S_Test::mix(4);
+    EXPECT_NEAR(left(mix, 0), 0.5f, 1e-5f) << "the ear turns with the body";
+    EXPECT_NEAR(right(mix, 0), 0.0f, 1e-5f);
+
+    body.setPosition(85.0f, 0.0f, 0.0f);
+    body.invalidateMatrices();
+    EXPECT_NEAR(left(S_Test::mix(4), 0), 0.5f, 1e-5f) << "the body is read at update";
+    S_Listener::update();
+    EXPECT_NEAR(left(S_Test::mix(4), 0), 0.25f, 1e-5f);
+
+    // The turned body's -x is the world's +x, so the ear moves from 85 to 100.
+    listener.setOffset(M_Matrix4x3Template<float>(M_Matrix3Template<float>(), {-15.0f, 0.0f, 0.0f}));
+    S_Listener::update();
+    EXPECT_NEAR(left(S_Test::mix(4), 0), 0.5f, 1e-5f) << "the offset counts in the body's frame";
+
+    // Without the offset, the vehicle's 15 brings the body and the ear to 100 in the world.
+    listener.setOffset(M_Matrix4x3Template<float>::identity());
+    vehicle.setPosition(15.0f, 0.0f, 0.0f);
+    vehicle.invalidateMatrices();
+    body.addTo(&vehicle);
+    S_Listener::update();
+    mix = S_Test::mix(4);
+    EXPECT_NEAR(left(mix, 0), 0.5f, 1e-5f);
+    EXPECT_NEAR(right(mix, 0), 0.0f, 1e-5f);
+
+    body.remove();
+    listener.detach();
+    EXPECT_EQ(listener.getAttachedObject(), nullptr);
+}
+
 } // namespace
